The sample item list, the tables built from it and the hand-written reference offsets can drift apart unnoticed. A list entry out of order, a listed size that differs from its C++ type (pointers and light data aside), a pointer type that is not treated as one, a type stricter than its storage alignment, a value family that does not fit the type, a wrong reference offset, or a default given in the wrong C++ type can still build and then put wrong offsets or values into shading records. The build should stop on these mistakes, naming the item when its size, type or family is at fault. Results at run time must stay as they are.

The tables here are generated from `SHADENET_SAMPLE_ITEMS`, which gives each item an index, a name, a family token, a C++ type and a size. Generating the tables keeps them equally long, but it does not check that the columns of one entry agree with each other. It also does nothing for the two things written by hand, namely the reference offsets in `fSampleDataOffset` and the default values in the `TsampleDataDefault` constructor. I want the compiler to check those relations.

The first relation is between index and position. `kTableSizes` is filled in list order, so its entry number is the position in the list, whereas enumerators such as `kItemLightData` take their value from the index column. If two entries swap places, `kTableSizes[kItemX]` silently becomes the size of the other item. Because the array has the fixed bound `kSampleItemCount`, a list that is one entry short also compiles, and the last size is then 0.

I therefore collect the index column in an array without a bound, `kListedIndices`. One assertion compares its length with `kSampleItemCount`, and a second one requires the value at position `i` to be `i`. Leaving the bound out matters, because with a fixed bound a missing entry would be filled with zero and its absence would be harder to recognise.

The second relation is between the listed size and the C++ type. For most items the two should be equal: a `T3Float` is listed with 12 bytes and an `int16_t` with 2. Pointer items are a genuine exception, because they are listed with 4 bytes while a pointer takes 8 on a 64-bit build. `lightData` is the other one, listed with 40 bytes while `TlightData` takes 48 there. The size assertion leaves out exactly these cases, since correcting the listed sizes would change `fSizes`, which other code can read.

The pointer exception needs a check of its own, because `isPointerItem` is a hand-kept list of three items. If someone adds a pointer item and forgets that function, its storage probably follows the listed size and is too small for the pointer. Comparing `std::is_pointer_v<Type>` with `isPointerItem(index)` catches the omission, and it also catches an item that is named there without having a pointer type. A third assertion compares `alignof(Type)` with `storageAlignment(index)`, so that an 8-aligned type such as `double` cannot quietly take the fallback alignment of 4.

I write these as one group of assertions per item instead of a loop that returns a single bool. A loop could only report that some item is wrong, and the maintainer would then have to search 64 entries. With a macro the message can start with `#name`, so the build error says which item is at fault.

The third relation is between the family token and the type. `fDataItemTypeid` takes its enumerator from the `SHADENET_TYPE_` macros alone, so an entry with family `F` and type `int32_t` would be published as `kSampleItemFloat`. I add `itemTypeOf`, which derives the enumerator from the C++ type, and compare the two for each item. `int32_t` and `uint32_t` both map to `kSampleItemInt32`, just as the `I32` and `U32` tokens do, so exchanging those two is not detected. That follows from the enumeration, which has no separate unsigned member.

The reference offsets are typed in by hand. The step from 636 to 640 belongs to an item of 4 bytes, but if 640 were mistyped as 644 the file would compile today and only a reader of the table could notice. With the new check the step becomes 644 - 636 = 8, which differs from the expected 4, and compilation stops. The existing comment says that the last step, from 680 to 688, is deliberately 8 although `infoBits` has size 4. `isReferenceLayout` therefore adds 4 to the last step only, and it also requires the first offset to be 24.

To evaluate that check at compile time, the array has to be usable in a constant expression. I change the out-of-class definition from `const` to `constexpr`, which gives it the same type as the declaration `static const unsigned fSampleDataOffset[...]`, so users of the header are unaffected. Generating the offsets from the sizes would be the obvious alternative. I prefer to keep the literal numbers, because the table is a reference layout, and a reference computed from the list would follow a mistake in the list instead of exposing it.

The fourth relation is between a default and its item. `putDefault` takes any `T` up to 64 bytes and copies `sizeof value` bytes, so it depends on the caller choosing the right literal. With `100.0f` for `kItemParticleLifespan` the stored float is 100. If the `f` and the decimal point were dropped, the present assertion would pass because an `int` has 4 bytes, and the stored bit pattern of integer 100 would read back as a float of about 1.4e-43. With `100.0` the value would be a `double`, and 8 bytes would be copied for an item that has 4.

A function argument cannot be used in a `static_assert`, so the item has to become a template parameter. `putDefault<kItemParticleLifespan>(fBytes, 100.0f)` can then look up `TitemType<item>::Value` and require that `T` is exactly that type. An `int` or a `double` no longer compiles, while `100.0f` writes the same four bytes as before. The old limit of 64 bytes is no longer needed, because being the item's own type is the stronger condition. I could convert the value to the item's type inside the function instead, but that would hide a mistake such as a fractional default for an integer item.

Each default in the constructor has to change to the new call form, but the values stay the same. The present casts already give the right types: `char(1)` for `kItemNumShadingSamples`, `int16_t(-1)` for `kItemIlluminationIndex`, `uint32_t(0xFFFFFFFFu)` for `kItemEasMask`, and plain `true` for `kItemReceiveShadows`. The comment next to them explains the cast as something the author has to remember, so I reword it to say that the type is now required.

None of this adds work at run time or touches the functions other code calls. `Tsample::sStorageSize`, which network analysis compares with attribute sizes, is not affected, and neither is the name lookup. The one visible difference is for a person who edits the list, the reference offsets or the defaults, who now gets an error where the file used to compile.

A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is the test of the correct tables. The failing side is worth trying by hand once for each check: swap two entries, change one listed size, change one family token, alter one offset, and drop one `f` from a default. In the unit tests it is still useful to pin a few defaults read through a record that lacks the item, such as 100.0f for `particleLifespan` and -1 for `illuminationIndex`, because the checks cover the type of a default and not its value.

@@ -5,7 +5,9 @@
  * compile time with every item present, places the default values inside TsampleDataDefault, while
  * sBuildFieldOffsets lays out only the needed items plus user fields for a real record. Defaults
  * are copied by item index, from the full layout into the record's own offsets, where an offset of
- * 0 means the record lacks the item.
+ * 0 means the record lacks the item. Static assertions compare the columns of the item list with
+ * each other, with the reference offsets and with the types of the defaults, so a mismatch stops
+ * the build.
  */
 #include "shading/sample.h"
 
@@ -22,6 +24,23 @@
 constexpr bool isPointerItem(unsigned item) {
     return item == kItemObjectId || item == kItemParticleAttrArray || item == kItemLightTable;
 }
+
+// The index column in list order. Tables go by position in the list and enumerators by this
+// column, so the two have to agree. The bound is left open so that a missing entry shows.
+constexpr unsigned kListedIndices[] = {
+#define SHADENET_SAMPLE_INDEX(index, name, Cap, setter, family, Type, size) index,
+    SHADENET_SAMPLE_ITEMS(SHADENET_SAMPLE_INDEX)
+#undef SHADENET_SAMPLE_INDEX
+};
+static_assert(sizeof kListedIndices / sizeof kListedIndices[0] == kSampleItemCount,
+              "the item list has to have kSampleItemCount entries");
+
+constexpr bool indicesMatchPositions() {
+    for (unsigned i = 0; i < kSampleItemCount; ++i)
+        if (kListedIndices[i] != i) return false;
+    return true;
+}
+static_assert(indicesMatchPositions(), "the item list has to be in index order without gaps");
 
 constexpr unsigned kTableSizes[kSampleItemCount] = {
 #define SHADENET_SAMPLE_SIZE(index, name, Cap, setter, family, Type, size) size,
@@ -41,6 +60,59 @@
     if (isPointerItem(item)) return alignof(void*);
     if (item == kItemLightData) return alignof(TlightData);
     return 4;
+}
+
+// The C++ type the list gives an item.
+template <unsigned item>
+struct TitemType;
+#define SHADENET_SAMPLE_VALUE(index, name, Cap, setter, family, Type, size) \
+    template <>                                                             \
+    struct TitemType<index> {                                               \
+        using Value = Type;                                                 \
+    };
+SHADENET_SAMPLE_ITEMS(SHADENET_SAMPLE_VALUE)
+#undef SHADENET_SAMPLE_VALUE
+
+// Checked item by item, so that the message can name the item. Pointers and light data are listed
+// with their 32-bit sizes and are left out of the size check.
+#define SHADENET_SAMPLE_CHECK(index, name, Cap, setter, family, Type, size)                \
+    static_assert(std::is_pointer_v<Type> == isPointerItem(index),                         \
+                  #name ": isPointerItem has to name exactly the items of pointer type");  \
+    static_assert(isPointerItem(index) || index == kItemLightData || sizeof(Type) == size, \
+                  #name ": the listed size is not the size of the type");                  \
+    static_assert(alignof(Type) <= storageAlignment(index),                                \
+                  #name ": the type needs more than the storage alignment");
+SHADENET_SAMPLE_ITEMS(SHADENET_SAMPLE_CHECK)
+#undef SHADENET_SAMPLE_CHECK
+
+// The type enumerator that fits a C++ type; signed and unsigned 32-bit integers share one.
+template <typename T>
+constexpr TsampleItemType itemTypeOf() {
+    if constexpr (std::is_same_v<T, T3Float>) return kSampleItem3Float;
+    else if constexpr (std::is_same_v<T, T2Float>) return kSampleItem2Float;
+    else if constexpr (std::is_same_v<T, float>) return kSampleItemFloat;
+    else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) return kSampleItemInt32;
+    else if constexpr (std::is_same_v<T, int16_t>) return kSampleItemInt16;
+    else if constexpr (std::is_same_v<T, char>) return kSampleItemChar;
+    else if constexpr (std::is_same_v<T, bool>) return kSampleItemBoolean;
+    else if constexpr (std::is_same_v<T, TsampleAddr>) return kSampleItemAddr;
+    else if constexpr (std::is_same_v<T, TfltMatrix>) return kSampleItemFltMatrix;
+    else if constexpr (std::is_same_v<T, TlightData>) return kSampleItemLightData;
+    else {
+        static_assert(std::is_same_v<T, TlightTable>, "no type enumerator fits this item type");
+        return kSampleItemLightTable;
+    }
+}
+
+// Whether `offsets` starts after a 24-byte head and steps by the listed sizes rounded up to 4,
+// with one spare word after the last item.
+constexpr bool isReferenceLayout(const unsigned* offsets) {
+    if (offsets[0] != 24) return false;
+    for (unsigned i = 0; i < kSampleItemCount; ++i) {
+        const unsigned spare = i + 1 == kSampleItemCount ? 4 : 0;
+        if (offsets[i + 1] - offsets[i] != roundUp(kTableSizes[i], 4) + spare) return false;
+    }
+    return true;
 }
 
 // Offsets of a record that holds every item; entry 64 is its end.
@@ -62,9 +134,11 @@
 
 // Writes `value` at the item's place in the defaults buffer, which begins at item 0's full-layout
 // offset rather than at the head.
-template <typename T>
-void putDefault(unsigned char* base, unsigned item, const T& value) {
-    static_assert(sizeof(T) <= 64);
+// The value has to have exactly the type the list gives the item.
+template <unsigned item, typename T>
+void putDefault(unsigned char* base, const T& value) {
+    static_assert(std::is_same_v<T, typename TitemType<item>::Value>,
+                  "a default has to have the listed type of its item");
     std::memcpy(base + kFullLayout.offsets[item] - kFullLayout.offsets[0], &value, sizeof value);
 }
 
@@ -98,6 +172,12 @@
 #undef SHADENET_SAMPLE_TYPE
 };
 
+// The table above goes by the family token alone, so the token has to fit the C++ type.
+#define SHADENET_SAMPLE_FAMILY(index, name, Cap, setter, family, Type, size) \
+    static_assert(SHADENET_TYPE_##family == itemTypeOf<Type>(), #name ": the family does not fit the type");
+SHADENET_SAMPLE_ITEMS(SHADENET_SAMPLE_FAMILY)
+#undef SHADENET_SAMPLE_FAMILY
+
 const unsigned Tsample::fSizes[kSampleItemCount] = {
 #define SHADENET_SAMPLE_SIZE(index, name, Cap, setter, family, Type, size) size,
     SHADENET_SAMPLE_ITEMS(SHADENET_SAMPLE_SIZE)
@@ -107,12 +187,14 @@
 // The reference layout: a 24-byte head and every item present, each starting
 // 4-aligned. The last step is 8 where "infoBits" has size 4; this is deliberate,
 // and layouts go by fSizes, so the spare word is never used.
-const unsigned Tsample::fSampleDataOffset[kSampleItemCount + 1] = {
+constexpr unsigned Tsample::fSampleDataOffset[kSampleItemCount + 1] = {
     24,  36,  48,  60,  72,  84,  96,  108, 120, 132, 140, 152, 164, 176, 188, 200, 208,
     220, 232, 244, 256, 268, 308, 320, 324, 328, 332, 336, 340, 344, 356, 368, 380, 392,
     396, 400, 404, 408, 412, 420, 432, 444, 456, 464, 472, 480, 484, 488, 500, 504, 508,
     572, 636, 640, 644, 648, 652, 656, 660, 664, 668, 672, 676, 680, 688,
 };
+static_assert(isReferenceLayout(Tsample::fSampleDataOffset),
+              "the reference offsets do not follow the listed sizes");
 
 // Everything is zeroed first, so any item not set below defaults to zero bytes. The assert ties
 // the buffer size to the full layout.
@@ -120,27 +202,27 @@
     static_assert(sizeof fBytes >= kFullLayout.offsets[kSampleItemCount] - kFullLayout.offsets[0]);
     std::memset(fBytes, 0, sizeof fBytes);
     const T3Float unitZ(0, 0, 1), one(1, 1, 1);
-    putDefault(fBytes, kItemNormalCamera, unitZ);
-    putDefault(fBytes, kItemTriangleNormalCamera, unitZ);
-    putDefault(fBytes, kItemTangentUCamera, T3Float(1, 0, 0));
-    putDefault(fBytes, kItemTangentVCamera, T3Float(0, 1, 0));
-    putDefault(fBytes, kItemRayDirection, T3Float(0, 0, -1));
-    putDefault(fBytes, kItemLightData, TlightData());
-    putDefault(fBytes, kItemParticleEmission, one);
-    putDefault(fBytes, kItemParticleAge, 0.5f);
-    putDefault(fBytes, kItemParticleLifespan, 100.0f);
-    putDefault(fBytes, kItemMediumRefractiveIndex, 1.0f);
-    putDefault(fBytes, kItemOutMatteOpacity, one);
-    // The value's type decides how many bytes are written, so each default is cast to the item's
-    // stored type; char(1) writes one byte.
-    putDefault(fBytes, kItemNumShadingSamples, char(1));
-    putDefault(fBytes, kItemMatrixObjectToWorld, TfltMatrix());
-    putDefault(fBytes, kItemMatrixWorldToObject, TfltMatrix());
-    putDefault(fBytes, kItemIlluminationIndex, int16_t(-1));
-    putDefault(fBytes, kItemPixelCoverage, 1.0f);
-    putDefault(fBytes, kItemEasMask, uint32_t(0xFFFFFFFFu));
-    putDefault(fBytes, kItemReceiveShadows, true);
-    putDefault(fBytes, kItemTranslucenceDepth, 0.5f);
+    putDefault<kItemNormalCamera>(fBytes, unitZ);
+    putDefault<kItemTriangleNormalCamera>(fBytes, unitZ);
+    putDefault<kItemTangentUCamera>(fBytes, T3Float(1, 0, 0));
+    putDefault<kItemTangentVCamera>(fBytes, T3Float(0, 1, 0));
+    putDefault<kItemRayDirection>(fBytes, T3Float(0, 0, -1));
+    putDefault<kItemLightData>(fBytes, TlightData());
+    putDefault<kItemParticleEmission>(fBytes, one);
+    putDefault<kItemParticleAge>(fBytes, 0.5f);
+    putDefault<kItemParticleLifespan>(fBytes, 100.0f);
+    putDefault<kItemMediumRefractiveIndex>(fBytes, 1.0f);
+    putDefault<kItemOutMatteOpacity>(fBytes, one);
+    // The value's type decides how many bytes are written and must be the item's listed type, so
+    // a literal of another type needs a cast; char(1) writes one byte.
+    putDefault<kItemNumShadingSamples>(fBytes, char(1));
+    putDefault<kItemMatrixObjectToWorld>(fBytes, TfltMatrix());
+    putDefault<kItemMatrixWorldToObject>(fBytes, TfltMatrix());
+    putDefault<kItemIlluminationIndex>(fBytes, int16_t(-1));
+    putDefault<kItemPixelCoverage>(fBytes, 1.0f);
+    putDefault<kItemEasMask>(fBytes, uint32_t(0xFFFFFFFFu));
+    putDefault<kItemReceiveShadows>(fBytes, true);
+    putDefault<kItemTranslucenceDepth>(fBytes, 0.5f);
 }
 
 unsigned TsampleDataDefault::sFullOffset(unsigned index) { return kFullLayout.offsets[index]; }
